The two tests that confirm a clean on the Leftovers page each spell out the same steps by hand: answer the question, wait for the alert list, then check the files on disk. The waits rely on which alert is first in the list or on how many alerts there are, so the order of delivery silently matters. Please have these tests share those steps, and make each wait follow the alert that was cleaned. Every existing check must stay. The full clean of B should also confirm that its file has left the disk.

Three places in these tests confirm a clean, and each writes out the same sequence: `sheet->confirmer.answer(true)`, then `QTest::qWaitFor` with a limit of 10000 ms on some property of `state().leftoverAlerts()`, followed in all but the clean of B by a series of `Fixture::exists` checks. The sequence is the same, but the condition differs each time. The partial clean of A waits for the files and then for `front().items.size() == 1`, the clean of B waits for `leftoverAlerts().size() == 1`, and the last test waits for `front().items.size() == 3`.

The repetition is a nuisance, but the conditions are the real weakness. `front()` means whichever alert is newest, not the alert being cleaned. The partial-clean test knows this and has a comment saying that A is delivered last because the wait depends on it. A test about which files move should not need its set-up in a particular order just to make its wait meaningful.

Swapping the two deliveries shows the cost. With B delivered last, `front()` is B, and B has one item from the start. The present condition `front().items.size() == 1` is then true on the first evaluation, so that wait proves nothing about A. If the wait looks for A itself, it sees three items before the clean and ends only when one is left, whatever the order of delivery.

So I want a condition that names its alert. `itemsListed` goes through `state().leftoverAlerts()`, compares ids and returns the number of items, or 0 when no alert with that id is left. The id should survive a partial clean, since the fixture's card lookup probably relies on the same property. Comparing names would also work here, but the id is what identifies an alert.

Returning 0 for a missing alert suits the program, because `LeftoversState` drops an alert once it has no items. The full clean of B can therefore use the same wait as the partial ones, with 0 as the target. It also removes a hazard: `front()` on an empty list is not a valid call, so an alert that vanished by mistake would break the waiting condition itself. With the lookup, the count is 0, the target of 1 or 3 is never reached, and the wait ends with an ordinary failure.

`confirmClean` then answers the question, waits for the count and flushes the queued events. It does not press the button. The last test checks `confirmer.asked` between the press and the answer, and that check has to stay where it is because an answer only makes sense once a question was put. Leaving the press in the tests also keeps the user's action readable there.

The helper returns a bool instead of asserting internally. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a void helper would let the test carry on after a failed wait. With a returned bool, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the clean that failed.

For the disk checks I considered a void helper that loops over paths with `EXPECT_TRUE`, but its failures would all point to the same line in the fixture. The last test looks at the helper app, the notes and the tool both after the refusal and after the confirmation, so the path alone would not say which check failed. `onDisk` instead returns a `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. It takes the paths that must exist and the paths that must not, and its message lists the ones that are wrong, which keeps the detail that `path.toStdString()` gives today.

The partial clean of A currently has two waits, one for `a1` and `a3` to vanish and one for the alert. Only the second is needed. The program takes an item out of the alert once its file went or was already gone, so when A lists one item the files have left as well, and the last test already checks the disk straight after such a wait. The disappearance of `a1` and `a3` remains a check of its own through `onDisk({a2, b1}, {a1, a3})`. The one difference is the time allowed: a single limit of ten seconds replaces two in a row, and I expect that to be ample for two small entries.

Failures need a thought too. A file that the program refuses or fails to move stays in its alert. If `caches` could not be moved in the last test, the alert would keep four items, `confirmClean(alert, 3)` would return false after ten seconds, and the test would stop. The present wait behaves the same way there. One limit remains: a target equal to the current count is met at once, so the target has to be the count after the clean. The calls pass 1 of 3 items, 0 of 1 and 3 of 5, so none of them is met early.

The clean of B should pin down a little more than it does. Today it waits for one remaining alert and then looks at the cards, but it does not check that `b1` has left the disk. With the shared check this takes one line, which also confirms that `a2` survives the second clean. The number of remaining alerts is no longer the waiting condition, so I keep it as an explicit expectation of 1, and no check is lost.

The comment on the delivery order has to go, because nothing in the waits depends on that order afterwards. The comments explaining why one item, or three, should remain still hold and stay beside their calls. All of this concerns the tests alone; the page, the state object and the support header need no change.

@@ -218,6 +218,44 @@
         flushEvents();
     }
 
+    // The number of items the state object still lists for this alert, wherever the alert stands in
+    // the list. An alert that has gone counts as 0, since an alert left without items is dropped.
+    qsizetype itemsListed(const LeftoverAlert& alert)
+    {
+        for (const LeftoverAlert& listed : state().leftoverAlerts()) {
+            if (listed.id == alert.id)
+                return listed.items.size();
+        }
+        return 0;
+    }
+    // Says yes to the question that a pressed clean button has put, then waits up to ten seconds,
+    // because the clean goes on after the answer returns. `itemsLeft` is the count after the
+    // clean; the result is false when the alert does not reach it in time.
+    bool confirmClean(const LeftoverAlert& alert, qsizetype itemsLeft)
+    {
+        sheet->confirmer.answer(true);
+        const bool reached = QTest::qWaitFor([&] { return itemsListed(alert) == itemsLeft; }, 10000);
+        flushEvents();
+        return reached;
+    }
+    // Succeeds when every path of `kept` exists and no path of `moved` does. It returns the result
+    // for the test to check, so a failure names the wrong paths and points to the test's own line.
+    static ::testing::AssertionResult onDisk(const QStringList& kept, const QStringList& moved = {})
+    {
+        QStringList wrong;
+        for (const QString& path : kept) {
+            if (!Fixture::exists(path))
+                wrong.append(path + QStringLiteral(" is missing"));
+        }
+        for (const QString& path : moved) {
+            if (Fixture::exists(path))
+                wrong.append(path + QStringLiteral(" is still there"));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     std::unique_ptr<LeftoversSheet> sheet;
 };
 
@@ -360,8 +398,6 @@
     Fixture::writeFile(a3, 10);
     const LeftoverAlert a = alertWith("A", {a1, a2, a3});
     const LeftoverAlert b = alertWith("B", {b1});
-    // A is delivered last and so stands first in the state object's list. The wait on front()
-    // below depends on this order.
     sheet->deliver(b);
     sheet->deliver(a);
     flushEvents();
@@ -370,15 +406,9 @@
     // A partial clean: the ticked two of A go; B's ticked file stays; the
     // card keeps its unticked item and nothing is ticked again.
     card(a)->cleanButton()->click();
-    // The button only puts the question; the clean starts with this answer.
-    sheet->confirmer.answer(true);
-    // The clean goes on after the answer returns, so the test waits up to ten seconds. The files
-    // vanishing does not prove that the alert was updated, hence a second wait for its item list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Fixture::exists(a1) && !Fixture::exists(a3); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().leftoverAlerts().front().items.size() == 1; }, 10000));
-    flushEvents();
-    EXPECT_TRUE(Fixture::exists(a2));
-    EXPECT_TRUE(Fixture::exists(b1));
+    // The button only puts the question; the clean starts with the answer.
+    ASSERT_TRUE(confirmClean(a, 1));
+    EXPECT_TRUE(onDisk({a2, b1}, {a1, a3}));
     ASSERT_NE(card(a), nullptr);
     ASSERT_EQ(card(a)->rows().size(), 1);
     EXPECT_FALSE(card(a)->rows()[0]->isChecked()) << "a partial clean re-ticks nothing";
@@ -386,11 +416,11 @@
 
     // The full clean of B: its card goes.
     card(b)->cleanButton()->click();
-    sheet->confirmer.answer(true);
     // B had a single item, so its alert disappears with it and only A, with its unticked item,
     // remains.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().leftoverAlerts().size() == 1; }, 10000));
-    flushEvents();
+    ASSERT_TRUE(confirmClean(b, 0));
+    EXPECT_TRUE(onDisk({a2}, {a1, a3, b1}));
+    EXPECT_EQ(state().leftoverAlerts().size(), 1);
     EXPECT_EQ(card(b), nullptr);
     EXPECT_EQ(page().cards().size(), 1);
 }
@@ -434,22 +464,17 @@
     EXPECT_TRUE(sheet->confirmer.last.destructive);
     sheet->confirmer.answer(false);
     flushEvents();
-    for (const QString& path : {support, caches, helper, notes, tool})
-        EXPECT_TRUE(Fixture::exists(path)) << path.toStdString();
+    EXPECT_TRUE(onDisk({support, caches, helper, notes, tool}));
 
     // Confirmed: the two ticked folders go; the rest stays, listed.
     shown->cleanButton()->click();
     // The refusal is not remembered: a second press puts the question again, with the same two
     // entries still ticked.
     ASSERT_EQ(sheet->confirmer.asked, 2);
-    sheet->confirmer.answer(true);
     // Five items less the two cleaned leaves three. The alert stays in the list because it still
     // has items.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().leftoverAlerts().front().items.size() == 3; }, 10000));
-    EXPECT_FALSE(Fixture::exists(support));
-    EXPECT_FALSE(Fixture::exists(caches));
-    for (const QString& path : {helper, notes, tool})
-        EXPECT_TRUE(Fixture::exists(path)) << path.toStdString();
+    ASSERT_TRUE(confirmClean(alert, 3));
+    EXPECT_TRUE(onDisk({helper, notes, tool}, {support, caches}));
 }
 
 }  // namespace
